The heap-counting code writes its mechanics out at every use. The signed conversion of a block's usable size, the relaxed memory order and the conversion of the page size are each repeated, and recording a new block asks for its usable size twice just to rebuild a total. The counting rule is hard to see among casts and memory-order arguments, and a later change could easily miss one of the copies. Please make this code state each of these details once, so that the functions read as the counting they do. The counts, the peak and the allocation results must stay as they are.

The file keeps two process-wide totals, inUse and peak, as bare std::atomic<long long> variables. Every function that touches them therefore spells out the atomic operation itself. Between the three accessors in namespace bench, counted, uncount and realloc, std::memory_order_relaxed is written nine times. The expression static_cast<long long>(malloc_usable_size(p)) is written four times, twice of them inside one statement of counted. None of this is wrong, but the rule being implemented is short and the text around it is long.

The most awkward spot is the first statement of counted. fetch_add returns the value before the addition, so the code adds the usable size a second time to get the new total, and it calls malloc_usable_size again to do so. A comment has to explain this before the reader can follow the line. After that comes a compare-exchange loop with an empty body, which raises peak. The function really does two things: it adds the block to the total, and it raises the peak to that total if the total is higher.

I want those two operations to have names. A small class, ByteCounter, can hold one std::atomic<long long> and offer get, set, add, subtract and raiseTo. Its add returns the count after the addition, which is the value that counted needs. The body of counted then becomes one line, peak.raiseTo(inUse.add(usableSize(p))), behind the same null check. uncount becomes a subtract behind its own null check.

An alternative is to use the operators of std::atomic, such as += and the implicit load. They are shorter, and += even returns the new value. However, they use sequentially consistent ordering, whereas the comment at the top of the file promises relaxed operations. These counters run on every allocation and every free, so I do not want to strengthen the ordering merely to save typing. Free helper functions that take an atomic by reference would also work, but they would leave the raw atomics open to direct use, and the next function could again choose its own ordering.

Initialization needs care, because these are allocation functions. The first allocation of the process can arrive before any dynamic initializer of this file has run. Today both atomics are initialized from the constant 0, so they are ready from the start. The class must keep that property. I give it a constexpr default constructor and initialize its atomic member with 0, which makes both globals constant-initialized as before. The class also has no destructor work to do, so a free late in the shutdown of the process still finds a usable counter. A comment on the class should state the initialization requirement, since someone could otherwise add a constructor that breaks it.

The conversion to long long moves to a helper, usableSize. The counters are signed and malloc_usable_size returns an unsigned size, so the cast is needed, but one place for it is enough. The helper sits in the unnamed namespace beside counted and uncount, inside the part that is compiled only when counting is on. ByteCounter itself must be defined in both configurations, because heapInUse, heapPeak and resetHeapPeak exist in both. In a sanitizer build the counters are simply never changed from zero by an allocation.

realloc keeps its order of steps. The old size has to be read before __libc_realloc runs, because p may no longer be valid afterwards. A failed call must return before anything is subtracted, because p is still allocated. So I change only how the old size is obtained and how it is subtracted. Between the subtraction and the call to counted, another thread can still briefly read a lower total, exactly as it can today. Closing that gap would change what is counted, and that does not belong in this work.

valloc and pvalloc repeat the same kind of noise with static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)). A helper named pageSize, next to usableSize, gives that conversion one home as well. I do not store the result in a static variable. Both functions query sysconf on each call now, and they will go on doing so. The rounding expression in pvalloc is clear as it stands and already has a comment with an example.

Here is an example for counted. Suppose inUse is 100, peak is 110 and a new block has 24 usable bytes. Today fetch_add returns 100, the second malloc_usable_size call supplies 24 again, and now is 124. Since 124 exceeds 110, the loop stores 124 in peak. With the new class, add(24) returns 124 and raiseTo(124) makes the same comparison and the same store. If peak were 200 instead, inUse would still become 124 and peak would stay at 200, under both versions.

For realloc, take that 24-byte block and let it grow to 40 usable bytes. before is 24, so inUse goes from 124 to 100, and counted then takes it to 140, which also raises a peak of 124 to 140. The new lines go through the same values. For pvalloc, a request for 5000 bytes with 4096-byte pages still becomes 8192, because page has the same value and type as before.

The comment at the top of the file says that every update is a relaxed atomic operation. That stays true, but it should now point to the class where those operations live. The comment about fetch_add above counted would describe code that is no longer there, so its explanation moves to add and raiseTo. The retry when another thread has changed the value in between belongs to raiseTo and is explained there.

Callers should notice nothing. The benchmarks check heapCounted before they report heap figures, and HeapWindow subtracts its base from heapPeak, so both depend only on functions whose names, signatures and results I keep. A useful test would skip itself when heapCounted is false. Otherwise it would open a HeapWindow, allocate and free a large block, and check that peakBytes is at least the requested size. A second check could call resetHeapPeak after the free and confirm that the peak has dropped. Such checks should avoid exact totals, because the counts cover the whole process and any library may allocate in between.

@@ -3,8 +3,8 @@
  * The wrappers keep two process-wide atomic counters: the bytes in use, as measured by
  * malloc_usable_size, and the highest value that count has reached. Under AddressSanitizer the
  * macro is 0 and no wrapper is defined, so heapCounted returns false and both counters stay at
- * zero. Every update is a relaxed atomic operation, which keeps each update whole but does not
- * order it against other memory accesses.
+ * zero. The atomic operations on the counters are all made in ByteCounter. They are relaxed, which
+ * keeps each update whole but does not order it against other memory accesses.
  */
 #include "heap_counter.h"
 
@@ -26,15 +26,38 @@
 #endif
 
 namespace {
-std::atomic<long long> inUse{0};
-std::atomic<long long> peak{0};
+// A number of bytes that any thread may read and change. The constructor has to stay constexpr:
+// the first allocations can come before the dynamic initialization of this file.
+class ByteCounter {
+ public:
+  constexpr ByteCounter() = default;
+
+  long long get() const { return bytes_.load(std::memory_order_relaxed); }
+  void set(long long bytes) { bytes_.store(bytes, std::memory_order_relaxed); }
+  // Returns the count after the addition, where fetch_add returns the one before it.
+  long long add(long long bytes) { return bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes; }
+  void subtract(long long bytes) { bytes_.fetch_sub(bytes, std::memory_order_relaxed); }
+  // Sets the count to bytes only while bytes exceeds it, retrying when another thread has changed
+  // the count in between.
+  void raiseTo(long long bytes) {
+    long long current = get();
+    while (bytes > current && !bytes_.compare_exchange_weak(current, bytes, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<long long> bytes_{0};
+};
+
+ByteCounter inUse;
+ByteCounter peak;
 }  // namespace
 
 namespace bench {
 bool heapCounted() { return CARBONET_HEAP_COUNTER != 0; }
-long long heapInUse() { return inUse.load(std::memory_order_relaxed); }
-long long heapPeak() { return peak.load(std::memory_order_relaxed); }
-void resetHeapPeak() { peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+long long heapInUse() { return inUse.get(); }
+long long heapPeak() { return peak.get(); }
+void resetHeapPeak() { peak.set(inUse.get()); }
 }  // namespace bench
 
 #if CARBONET_HEAP_COUNTER
@@ -49,22 +72,20 @@
 
 namespace {
 
-// fetch_add returns the total before the add, so the size is added again to get the new total; the
-// loop raises peak only while now exceeds it, retrying when another thread has changed peak in
-// between.
+// The usable bytes of an allocated block, signed as the counters are.
+long long usableSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// The page size, unsigned as the sizes and alignments of the allocation functions are.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Adds a new block to the bytes in use and passes it on; a failed allocation changes nothing.
 void* counted(void* p) {
-  if (p) {
-    const long long now = inUse.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long top = peak.load(std::memory_order_relaxed);
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
-  }
+  if (p) peak.raiseTo(inUse.add(usableSize(p)));
   return p;
 }
 
 void uncount(void* p) {
-  if (p) inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p) inUse.subtract(usableSize(p));
 }
 
 }  // namespace
@@ -86,10 +107,10 @@
     free(p);
     return nullptr;
   }
-  const long long before = static_cast<long long>(malloc_usable_size(p));
+  const long long before = usableSize(p);
   void* q = __libc_realloc(p, n);
   if (!q) return nullptr;  // p is still allocated
-  inUse.fetch_sub(before, std::memory_order_relaxed);
+  inUse.subtract(before);
   return counted(q);
 }
 void* memalign(std::size_t alignment, std::size_t n) { return counted(__libc_memalign(alignment, n)); }
@@ -103,9 +124,9 @@
   *out = p;
   return 0;
 }
-void* valloc(std::size_t n) { return memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), n); }
+void* valloc(std::size_t n) { return memalign(pageSize(), n); }
 void* pvalloc(std::size_t n) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   // The size is rounded up to whole pages, e.g. 5000 bytes with 4096-byte pages becomes 8192.
   return memalign(page, (n + page - 1) / page * page);
 }
